Two kinds of failure in the start and import drive tests currently end badly. If the program refuses to start, the test carries on and works with a main window that may not exist, both in its body and in the teardown. If the import dialog never lists the test's wave file, the listing test keeps waiting for it without end. Both should end as ordinary test failures that say what went wrong, so that one broken step does not take down or block the whole test run. The listing test should also confirm that its input files were really written.

The tests here drive the real program, so a broken program is precisely the input they must cope with. Two places cope badly. `Start` asserts on `InitInstance`, but an assertion inside a helper only leaves that helper. The listing test waits for a file name inside the user's answer, and nothing limits the wait.

I take the start first. When `InitInstance` returns false, `ASSERT_TRUE` records a fatal failure and returns from `Start`, while `app` still holds the half-started object. The test body then continues. In the switch test it reaches `app->Frame()->isVisible()` shortly afterwards, and `MenuCommand` begins with `app->Frame()->menuBar()`. The application's frame pointer starts out null, so a start that gives up before the window is made leaves both calls dereferencing null.

Leaving the body early would not be enough, because `TearDown` has the same weakness. It checks that `app` is set and then calls `app->Frame()->ProjektWindows()` without asking whether there is a frame. A crash there hides the recorded failure and takes the remaining tests of the process with it.

The simplest cure is for a failed start to leave nothing behind. `Start` keeps the result of `InitInstance`, takes the application down at once when it is false, and only then asserts. From that point `app` being null means that no program is running, which is the state `TearDown` already tests for. I prefer this to keeping the half-started object and checking its frame everywhere, because a frame may exist even though the start failed, and a test should not drive such a program either.

Taking the program down is currently written out three times: in `TearDown` and at the end of the two tests that loop over cases. Each copy clears `pi_Changes`, closes the frame, calls `ExitInstance` and resets `app`. The failed start needs the same sequence with an optional frame, so I put it into one `Quit` helper and use it in all four places. With a frame present the steps and their order stay as they are. The shared header has a `QuitProgram`, but it also lets the run go, and here `TearDown` does that through `EndProgramRun`, so it would not fit between two cases.

`Quit` still calls `ExitInstance` after a failed start, as `TearDown` would today if a frame existed. Whether `ExitInstance` copes with every early way out of `InitInstance` still has to be checked in the application code. It is the program's own counterpart to the start, though, and skipping it would probably leave services installed for the next test.

The bodies must then stop too. In the switch test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the next steps use the frame directly. Where a test goes from `Start` straight to `MenuCommand` and asserts that the action is not null, it is enough for `MenuCommand` to return null when `app` is null. The existing assertion then ends the test, and the first failure reported is still the one from `Start`. The listing test has this shape, and the other menu tests probably follow the same pattern.

The second problem is in the answer given to the import dialog. It returns true, meaning that it has dealt with the dialog, both when it has just set the directory and when `TAKE.WAV` is not in the list yet. The user then looks again later. If the filter stops accepting upper-case names, `TAKE.WAV` never appears, the answer returns true each time, and `import->trigger()` never comes back. The very fault this test exists to find would therefore show up as a hang. The directory comparison has the same flaw if the dialog reports a path that differs from `work`.

I give both waits one shared limit of 30000 ms, using a `QDeadlineTimer` created before the menu command is triggered. Before the limit the answer behaves as it does now. After it, the answer takes whatever the list shows, rejects the dialog and lets the test finish. Counting polls would also end the wait, but the folder is read on another thread, so elapsed time is the better measure. The limit only matters when something is wrong, because a good listing is accepted as soon as it appears.

Take a dialog that lists only `clip.mp2`, `film.avi` and `song.aiff`. Today `shown.contains("TAKE.WAV")` is false on every look and the test never ends. With the limit, `listed` receives those three names, `waveListed` stays false, and the test reports both the missing wave and the difference from the seven expected names. If the list holds all seven names on the third look, `waveListed` becomes true there and the dialog closes immediately, as it does today.

`waveListed` also requires the dialog to be in the work folder, so a file of the same name elsewhere cannot count once the limit has passed. I check it after the dialog has closed, next to the comparison of names. If no dialog is ever answered, it stays false as well, so the message is worded to cover that case too.

The input files deserve a check for the same reason. Today each one is written through a temporary stream whose result nobody looks at. If `TAKE.WAV` could not be created, the wait could never succeed. If `notes.txt` could not be created, its absence from the list would prove nothing about the filter. Asserting that each file exists before the program starts settles both cases. I see no need for a test that forces a failed start: that would require a way to make `InitInstance` refuse, and the existing cases already run `Quit` and the bounded wait on their normal paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -64,19 +65,29 @@
   }
 
   void TearDown() override {
-    if (app) {
-      for (CTevMDIChildWnd* w : app->Frame()->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
-      app->Frame()->close();
-      app->ExitInstance();
-      app.reset();
-    }
+    if (app) Quit();
     EndProgramRun();
     home.reset();
   }
 
+  // A start that fails leaves no program behind (app is null then), so that
+  // neither the test nor TearDown drives one that is only half there.
   void Start(const std::vector<std::string>& args) {
     app = std::make_unique<CTev4App>();
-    ASSERT_TRUE(app->InitInstance(args));
+    const bool started = app->InitInstance(args);
+    if (!started) Quit();
+    ASSERT_TRUE(started) << "the program did not start";
+  }
+
+  // The program closed, its projects' changes given up. After a failed start
+  // there may be no frame to close.
+  void Quit() {
+    if (CMainFrame* frame = app->Frame()) {
+      for (CTevMDIChildWnd* w : frame->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
+      frame->close();
+    }
+    app->ExitInstance();
+    app.reset();
   }
 
   std::vector<ProjektInfo*> Open() {
@@ -85,8 +96,10 @@
     return open;
   }
 
-  // The menu bar's command of that path, as the user finds it.
+  // The menu bar's command of that path, as the user finds it; null when it
+  // is not there or the program did not start.
   QAction* MenuCommand(const QString& menu, const QString& item) {
+    if (!app) return nullptr;
     for (QAction* top : app->Frame()->menuBar()->actions())
       if (top->menu() && top->text().remove('&') == menu)
         for (QAction* a : top->menu()->actions())
@@ -140,7 +153,7 @@
     service::ClearDefaultsReached();
     user.seen.clear();
     user.unexpected.clear();
-    Start(c.args);
+    ASSERT_NO_FATAL_FAILURE(Start(c.args));
     QApplication::processEvents();
     QTest::qWait(30);  // the user's timer looks at least twice
 
@@ -155,10 +168,7 @@
       EXPECT_TRUE(user.seen.empty()) << user.seen.front();
     }
 
-    for (CTevMDIChildWnd* w : app->Frame()->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
-    app->Frame()->close();
-    app->ExitInstance();
-    app.reset();
+    Quit();
   }
 }
 
@@ -226,10 +236,7 @@
     const std::vector<int32_t> wrong = ColumnsNotSilentThenLoud(picture, s);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " columns wrong, the first at x = " << wrong.front();
 
-    for (CTevMDIChildWnd* w : app->Frame()->ProjektWindows()) w->Doc()->Projekt()->pi_Changes = 0;
-    app->Frame()->close();
-    app->ExitInstance();
-    app.reset();
+    Quit();
   }
 }
 
@@ -280,12 +287,18 @@
 TEST_F(StartImportDriveTest, TheImportDialogListsEveryKindItTakesWhateverTheCase) {
   const std::vector<std::string> kinds = {"TAKE.WAV", "song.aiff", "old.AIF", "Tune.MP3", "clip.mp2",
                                           "film.avi", "show.MPG"};
-  for (const std::string& name : kinds) std::ofstream(dir / "work" / name) << "x";
-  std::ofstream(dir / "work" / "notes.txt") << "x";
+  std::vector<std::string> files = kinds;
+  files.push_back("notes.txt");  // not to be listed
+  for (const std::string& name : files) {
+    std::ofstream(dir / "work" / name) << "x";
+    ASSERT_TRUE(fs::exists(dir / "work" / name)) << name;
+  }
   Start({"-e"});
   QAction* import = MenuCommand("File", "Import Sample...");
   ASSERT_NE(import, nullptr);
   QStringList listed;
+  bool waveListed = false;
+  const QDeadlineTimer limit(30000);  // ms; a list without the wave ends the test too
   user.answer = [&](QDialog* d) {
     auto* dialog = qobject_cast<QFileDialog*>(d);
     if (!dialog) return false;
@@ -293,21 +306,25 @@
     auto* model = list ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
     if (!model) return false;
     const QString work = QString::fromStdString((dir / "work").string());
-    if (dialog->directory().absolutePath() != work) {
+    const bool inWork = dialog->directory().absolutePath() == work;
+    if (!inWork && !limit.hasExpired()) {
       dialog->setDirectory(work);
       return true;
     }
     // The folder is read on the model's own thread: a wave is listed by
-    // either filter, and once it is the folder has been read.
+    // either filter, and once it is the folder has been read. Past the limit
+    // the dialog is closed with whatever it shows.
     QStringList shown;
     for (int r = 0; r < model->rowCount(list->rootIndex()); ++r)
       shown << model->index(r, 0, list->rootIndex()).data().toString();
-    if (!shown.contains("TAKE.WAV")) return true;
+    waveListed = inWork && shown.contains("TAKE.WAV");
+    if (!waveListed && !limit.hasExpired()) return true;
     listed = shown;
     dialog->reject();
     return true;
   };
   import->trigger();
+  EXPECT_TRUE(waveListed) << "no import dialog listed TAKE.WAV in the work folder";
   listed.sort();
   QStringList expected;
   for (const std::string& name : kinds) expected << QString::fromStdString(name);
